The services gate promises to tell its watchers after every change, and the page depends on that to redraw. Today the tests read the gate directly after each step, so a change that is made but never announced would leave a stale page on screen and still pass. Test the gate as a page follows it: the states from opening through failure, retry and success, the two switches as they turn, and a page that closes while another keeps following. The shared state check should also cover the gate's failed and installing flags, which it leaves out.

The present check of a state is expectShown. It takes the gate and compares gate.words(), gate.buttonTitle() and gate.buttonEnabled() with an expected Shown. All three are getters called at the moment of the check, so they always return the current state, however the gate reached it.

The page does not work that way. ServicesGate offers watch(), documented as running its callback after every change for as long as the watch is held, and a widget has no other signal that it should redraw. The getters and the telling are therefore two separate promises, and expectShown can only test the first.

Take a failed first install as an example. After bench.answer("no") the gate should have ServicesGate::failure as its words, ServicesGate::retryTitle as its button title, and an enabled button. Suppose the gate set its members correctly but did not tell anyone. expectShown would read those same three values and pass, while a real page would still show the explanation and a disabled button titled ServicesGate::installingTitle. The user would have no way to retry.

I want the tests to hold what a page has on screen, not what the gate would say if asked. So I add a small FollowingPage that copies the gate's state when it opens and afterwards copies it again only from inside the watch callback. In the example above, its words would still equal ServicesGate::explanation and its enabled flag would still be false, so a comparison with failedShown would fail at exactly the step where the telling was missed.

The more obvious approach is to count callbacks, for instance one after install() and one after the answer. I decide against it. The documented promise is that a telling follows every change, not that there is exactly one per call. A gate that told twice during a failure would be correct and harmless, yet an exact count would reject it. Comparing the last drawn state accepts extra tellings and still catches a missing one.

For the same reason I do not record the full sequence of drawn states. If the gate changed two members with a telling after each, a sequence would contain an intermediate state that no user would notice. What matters is that once install(), a switch setter or the answer has returned, the page agrees with the gate.

The page copies words and button titles into std::string. Keeping the const char* values and comparing them with == would compare addresses, and the same literal need not have a single address across translation units. Comparing a std::string with the expected const char* compares the text, just as EXPECT_STREQ does in expectShown.

The callback captures the page's this pointer, so a copied or moved page would leave the callback pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves, and the tests construct each page in place anyway. The constructor draws before it starts watching, because a page has to show something before the first change arrives.

Shown also needs more than it has. It holds words, a button title and an enabled flag, while the gate also exposes failed() and installing(). The header ties these to the same members: words() chooses the failure text from failed_, and buttonEnabled() is the negation of installing_. The four expected pairs follow directly: false and false for fresh, false and true for installingFirst, true and false for failedShown, true and true for retrying. The page keeps failed() as warns, since the header describes the explanation as something that may warn.

The first new test walks a following page through opening, installing, failure, retry and success. The retry is the most informative part. The state goes from failedShown to retrying, where the words stay and only the button changes, and then to installingFirst, where the words change and the button does not. Each of those two steps differs from the one before in only one visible respect, so a missed telling at either would leave a clear mismatch.

A first attempt that succeeds directly is weaker evidence, because the state before the answer and the state after it are both installingFirst. A page would look right whether or not it was told. That is why the walk reaches success through a failure.

The switches need their own test, since they are not part of Shown. The page opens with both on, then reminders goes off, then the command-line switch goes off, and reminders comes back on while an install is held. Every call really changes the value. I deliberately do not set a switch to the value it already has, because the documentation does not say whether that counts as a change. Ending with a success ties the drawn values to the stored ones: setupReminders is true and installCliWhenReady is false, matching the page's last drawing.

The closing case uses two pages on one gate. Both draw the installing state, then one closes, which drops its watch and releases its reference, and the held install fails. The closed page's draw count must not move and it must still hold installingFirst, while the other page must show failedShown. An exact count is safe here, because Observers guarantees that a dropped watch is not told again. Having the second page matters too: without it, a gate that told nobody at all would satisfy the count.

All of this stays within the test code, and expectShown keeps its existing comparisons and gains two. The opening comment and the comment above the four constants describe what the tests and the states cover, so both have to mention the additions. What I rely on without having confirmed it in the gate's implementation is that setReminders and setCli tell their watchers as documented. If either did not, the switch test would fail, and that would be a genuine fault in the gate rather than in the test.

@@ -4,7 +4,8 @@
  * in jobs.waiting until answer() releases it with error words or with nullopt for success. The
  * bench records the gate's error lines and counts notification permission asks. The tests walk the
  * shown words, button title and enabled state through fresh, installing, failed and retrying, and
- * check what is stored, and when permission is asked, on success and failure.
+ * check what is stored, and when permission is asked, on success and failure. FollowingPage redraws
+ * only when the gate tells it, so the tests that use it also check that each change is told.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,72 @@
   const char* words;
   const char* button;
   bool enabled;
+  bool failed;
+  bool installing;
 };
 
 void expectShown(const ServicesGate& gate, const Shown& shown, const char* when) {
   EXPECT_STREQ(gate.words(), shown.words) << when;
   EXPECT_STREQ(gate.buttonTitle(), shown.button) << when;
   EXPECT_EQ(gate.buttonEnabled(), shown.enabled) << when;
-}
-
-// The four states the page can show, as words, button title and enabled flag.
-constexpr Shown fresh{ServicesGate::explanation, ServicesGate::installTitle, true};
-constexpr Shown installingFirst{ServicesGate::explanation, ServicesGate::installingTitle, false};
-constexpr Shown failedShown{ServicesGate::failure, ServicesGate::retryTitle, true};
-constexpr Shown retrying{ServicesGate::failure, ServicesGate::installingTitle, false};
+  EXPECT_EQ(gate.failed(), shown.failed) << when;
+  EXPECT_EQ(gate.installing(), shown.installing) << when;
+}
+
+// Stands in for the widget: draws the gate once when opened and afterwards only when told, so a
+// change that goes untold leaves it showing the old state.
+struct FollowingPage {
+  std::shared_ptr<ServicesGate> gate;
+  std::string words;
+  std::string button;
+  bool enabled = false;
+  bool warns = false;
+  bool reminders = false;
+  bool cli = false;
+  int draws = 0;
+  Observers<>::Watch watch;
+
+  explicit FollowingPage(std::shared_ptr<ServicesGate> opened) : gate(std::move(opened)) {
+    draw();
+    watch = gate->watch([this] { draw(); });
+  }
+  // The watch's callback points at this page, so it stays where it was made.
+  FollowingPage(const FollowingPage&) = delete;
+  FollowingPage& operator=(const FollowingPage&) = delete;
+
+  void draw() {
+    words = gate->words();
+    button = gate->buttonTitle();
+    enabled = gate->buttonEnabled();
+    warns = gate->failed();
+    reminders = gate->reminders();
+    cli = gate->cli();
+    ++draws;
+  }
+  // What was last drawn stays readable.
+  void close() {
+    watch.drop();
+    gate.reset();
+  }
+};
+
+void expectDrawn(const FollowingPage& page, const Shown& shown, const char* when) {
+  EXPECT_EQ(page.words, shown.words) << when;
+  EXPECT_EQ(page.button, shown.button) << when;
+  EXPECT_EQ(page.enabled, shown.enabled) << when;
+  EXPECT_EQ(page.warns, shown.failed) << when;
+}
+
+void expectSwitches(const FollowingPage& page, bool reminders, bool cli, const char* when) {
+  EXPECT_EQ(page.reminders, reminders) << when;
+  EXPECT_EQ(page.cli, cli) << when;
+}
+
+// The four states the page can show, as words, button title, and enabled, failed and installing flags.
+constexpr Shown fresh{ServicesGate::explanation, ServicesGate::installTitle, true, false, false};
+constexpr Shown installingFirst{ServicesGate::explanation, ServicesGate::installingTitle, false, false, true};
+constexpr Shown failedShown{ServicesGate::failure, ServicesGate::retryTitle, true, true, false};
+constexpr Shown retrying{ServicesGate::failure, ServicesGate::installingTitle, false, true, true};
 
 TEST(ServicesGateTest, WalksFreshInstallingFailedRetryingThenSucceeds) {
   GateBench bench;
@@ -100,6 +154,21 @@
   // The count of 2 is the failed try plus the retry; presses after success start nothing.
   EXPECT_EQ(bench.jobs.installs, 2);
   EXPECT_TRUE(bench.jobs.waiting.empty());
+}
+
+// Success comes after a failure here, so that it changes what the page shows.
+TEST(ServicesGateTest, AFollowingPageDrawsEachStepOfTheWalk) {
+  GateBench bench;
+  FollowingPage page(bench.open());
+  expectDrawn(page, fresh, "opened");
+  page.gate->install();
+  expectDrawn(page, installingFirst, "installing");
+  bench.answer("no");
+  expectDrawn(page, failedShown, "failed");
+  page.gate->install();
+  expectDrawn(page, retrying, "retrying");
+  bench.answer(std::nullopt);
+  expectDrawn(page, installingFirst, "success");
 }
 
 TEST(ServicesGateTest, FirstRunOffersBothSwitchesOn) {
@@ -143,6 +212,23 @@
   }
 }
 
+TEST(ServicesGateTest, AFollowingPageDrawsTheSwitchesAsTheyTurn) {
+  GateBench bench;
+  FollowingPage page(bench.open());
+  expectSwitches(page, true, true, "opened");
+  page.gate->setReminders(false);
+  expectSwitches(page, false, true, "reminders off");
+  page.gate->setCli(false);
+  expectSwitches(page, false, false, "both off");
+  page.gate->install();
+  page.gate->setReminders(true);
+  expectSwitches(page, true, false, "reminders back on while installing");
+  bench.answer(std::nullopt);
+  // What was stored is what the page last showed.
+  EXPECT_EQ(bench.defaults.boolean("setupReminders"), page.reminders);
+  EXPECT_EQ(bench.defaults.boolean("installCliWhenReady"), page.cli);
+}
+
 // The page is dropped before the answer, yet success still stores both switches and asks once.
 TEST(ServicesGateTest, ASuccessAnsweredAfterThePageWentIsStillStored) {
   GateBench bench;
@@ -156,6 +242,22 @@
   EXPECT_EQ(bench.defaults.boolean("setupReminders"), true);
   EXPECT_EQ(bench.defaults.boolean("installCliWhenReady"), false);
   EXPECT_EQ(bench.permissionAsks, 1);
+}
+
+// Two pages follow one gate and one closes while the install is held: only the other is told.
+TEST(ServicesGateTest, AClosedPageIsToldNothingMoreWhileAnotherFollows) {
+  GateBench bench;
+  FollowingPage closing(bench.open());
+  FollowingPage staying(bench.gate);
+  closing.gate->install();
+  expectDrawn(closing, installingFirst, "closing page, installing");
+  expectDrawn(staying, installingFirst, "staying page, installing");
+  closing.close();
+  const int draws = closing.draws;
+  bench.answer("no");
+  EXPECT_EQ(closing.draws, draws);
+  expectDrawn(closing, installingFirst, "closed page keeps what it last drew");
+  expectDrawn(staying, failedShown, "staying page, failed");
 }
 
 // A failed install stores nothing, so a page opened again shows the fresh state with reminders
